The extents table in the bracket block tests is hard to read and easy to get wrong. A row names its calculation by a short text and fills generic number columns whose meaning changes with that text. Some of those numbers are never used, and an unrecognised text is silently tested as a universal joint. I want each row to state plainly which calculation it checks and with which inputs, so that a wrong name cannot quietly test something else. Every existing row, its name, its inputs that matter and its expected extents must stay as strict as today.

The extents test packs six calculations into one table. Each row carries a `kind` text such as "ST" or "GW", two integers `k` and `direction`, two doubles `a` and `b`, and the expected `w30` and `w34`. The slot `extents` then compares `kind` with five literals, calls the matching function, and sends everything else to `universal_joint_extents`. So the table describes a call in a private code, and the slot translates that code back into the call.

The first weakness is the last `else`. The text "UG" is never compared with anything; it works only because it is not one of the five known texts. A misspelt kind or a new one does not fail as unknown, but runs the joint calculation with whatever numbers the row holds. The present comment in the slot already warns about this, which tells me the structure is the problem and not a lack of explanation.

Such a mistake does not have to show up as a failure. The row "console 14" expects nothing on either side, that is -1 and -1. If its kind were misspelt, the slot would call `universal_joint_extents(14, 300, 0)`. The row "joint 12" shows that a joint can also write nothing for a direction it does not handle, so the misspelt row would probably pass while it no longer tests the console at all.

The second weakness is that the columns do not mean one thing. `direction` is a variant code for "SK", a direction for "ST", and is ignored for "AK". `k` is a construction kind for "ST" and "AK", but for "GW" and "SK" it is filled in and dropped. `b` is 0.0 in all strut, rod, console and cantilever rows and goes nowhere. To know which numbers matter, a reader has to hold the table and the `if` chain side by side.

The row "rod 1" shows this well. Today it is "GW", 1, 1, 800.0, 0.0, 1000.0, -1.0. The slot takes the second branch and calls `threaded_rod_extents(1, 800)`; the first 1 and the 0.0 have no effect. The neighbouring "rod 0" has a 0 in the `k` column, which suggests that the construction kind was varied on purpose, and the comment above it has to explain that the column is not passed on.

The simplest way out is to let each row make its call. The row for "rod 1" then says `threaded_rod_extents(1, 800)` and expects 1000 below and nothing above. The function returns the same `MemberExtents` as before, the empty `w34` still becomes -1, and the comparison is still 1000 against 1000 and -1 against -1. What disappears is the code text and the two numbers that never reached a function.

With the call written out, the compiler takes over the job of the dispatch. A misspelt function name does not build, and a call with too few or too many arguments does not build either. A free support row now passes a direction, Y and W02 in the order that `free_support_extents` declares, and a cantilever row shows only the construction kind and the length.

I put the common part of a row into a small helper, `extents_row`, which takes the row name, the calculated `MemberExtents` and the two expected values. It turns the optional values into plain doubles once, with `value_or`. That makes `or_none` unnecessary, because its only job was the same conversion at the two comparisons. The slot `extents` is left with fetching four doubles and comparing two pairs.

The marker -1 gets a name, `kNoExtent`, since it appears in most rows and a bare -1.0 beside real extents is easy to read as a measurement. The reason why the marker is safe moves along with it: no row expects a real extent of -1, while values such as -750 and -2250 do occur and have to stay distinct. The helper and the expected values both use the same constant, so they cannot drift apart.

I considered keeping the `kind` column and adding an explicit branch for "UG" with a failure at the end. That would close the silent fallback, but the unused numbers and the changing column meanings would stay. Six separate slots with a data table each would also be clear, but they would repeat the column declarations and the two comparisons six times. Storing a callable in a column would keep the call inside the slot, at the price of registering another type with Qt, and I do not think that is worth it here.

Direct calls do shift one thing: the calculation runs while the table is filled and no longer inside the slot. The functions take plain numbers and return a plain struct, so the order should not matter, and the decimal separator that `init` sets plays no part in these numbers. If a calculation ever crashed, the crash would appear during `extents_data` without a row name. For wrong results nothing is lost, because they are compared per row and reported under the row's name.

The expected values need care, because this is where a check could be weakened by accident. The row "free support fraction cut" must keep 1000.9 as its Y, since the point is that the result is 750 and not 751.35. The row "free support W02 below 0" must keep 1000 and -500 with -2250 on both sides. The joint rows keep 1.5 * std::sqrt(12500.0) rather than a rounded decimal. Writing 400 instead of 400.0 is harmless, because the parameters are doubles and the conversion is exact.

Three comments stop being true and have to follow. The file's opening comment says that the calculation is chosen by a kind text. The rod comment speaks of a construction kind column that is not passed on, and the free support comment maps `a` and `b` to Y and W02. I reword these three and keep the explanations of the factors 1.5 and 1.25, the sides and the signs, because they describe the rules and not the table layout.

The test needs no new rows for this, since the rules under test do not change. What matters is that all 26 rows survive with their names, so that a single row can still be selected by name, and that both sides are still compared in every row. Comparing both is what catches an extent written to the wrong side, and the comment that says so stays next to the two comparisons.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules by which bracket elements get default values, extents, rail keys, position
  * records and drawing styles. Each data table feeds the slot of the same name, and one extents
- * table serves six calculation functions, chosen by a kind text. Extents come back as two optional
- * values, w30 and w34, and the tests turn an empty one into -1 so that "not written" can be
- * compared like a number. The decimal separator is global state that one text comparison depends
- * on, so it is set before every test.
+ * table serves six calculation functions, each called by its own rows. Extents come back as two
+ * optional values, w30 and w34, and the table turns an empty one into -1 so that "not written"
+ * can be compared like a number. The decimal separator is global state that one text comparison
+ * depends on, so it is set before every test.
  */
 #include "testmain.h"
 
@@ -16,12 +16,15 @@
 using F = ElementField;
 
 namespace {
-// -1 stands for "nothing written".
-double or_none(const std::optional<double>& v)
-{
-    // The marker works because no row expects a real extent of -1; negative extents do occur, such
-    // as -750, and must stay distinguishable from it.
-    return v ? *v : -1;
+// Stands for "nothing written". The marker works because no row expects a real extent of -1;
+// negative extents do occur, such as -750, and must stay distinguishable from it.
+constexpr double kNoExtent = -1;
+
+// Adds one row to the extents table: the result of the calculation under test, then the extents
+// expected below (w30) and above (w34) the member line.
+void extents_row(const char* name, const MemberExtents& e, double w30, double w34)
+{
+    QTest::newRow(name) << e.w30.value_or(kNoExtent) << e.w34.value_or(kNoExtent) << w30 << w34;
 }
 }  // namespace
 
@@ -83,90 +86,68 @@
 
 void TestBracketBlocks::extents_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("k");
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("got_w30");
+    QTest::addColumn<double>("got_w34");
     QTest::addColumn<double>("w30");
     QTest::addColumn<double>("w34");
     // Struts write only in wall constructions, below for 0/1, above for 2/3.
-    QTest::newRow("strut wall 1") << "ST" << 0 << 1 << 400.0 << 0.0 << 600.0 << -1.0;
+    extents_row("strut wall 1", strut_extents(0, 1, 400), 600, kNoExtent);
     // The extent is 1.5 times the length: 1.5 * 400 = 600. The direction only decides which of the
     // two values receives it.
-    QTest::newRow("strut wall 3") << "ST" << 0 << 3 << 400.0 << 0.0 << -1.0 << 600.0;
-    QTest::newRow("strut ceiling") << "ST" << 1 << 0 << 400.0 << 0.0 << -1.0 << -1.0;
-    QTest::newRow("strut other direction") << "ST" << 0 << 4 << 400.0 << 0.0 << -1.0 << -1.0;
+    extents_row("strut wall 3", strut_extents(0, 3, 400), kNoExtent, 600);
+    extents_row("strut ceiling", strut_extents(1, 0, 400), kNoExtent, kNoExtent);
+    extents_row("strut other direction", strut_extents(0, 4, 400), kNoExtent, kNoExtent);
     // Rods: 1 hangs below, 0 rises above, 2 writes nothing.
-    QTest::newRow("rod 1") << "GW" << 1 << 1 << 800.0 << 0.0 << 1000.0 << -1.0;
-    // The expected 1000 is 1.25 times the rod length of 800. The construction kind column is not
-    // passed on for rods.
-    QTest::newRow("rod 0") << "GW" << 0 << 0 << 800.0 << 0.0 << -1.0 << 1000.0;
-    QTest::newRow("rod 2") << "GW" << 0 << 2 << 800.0 << 0.0 << -1.0 << -1.0;
+    extents_row("rod 1", threaded_rod_extents(1, 800), 1000, kNoExtent);
+    // The expected 1000 is 1.25 times the rod length of 800. The construction kind plays no part
+    // for rods.
+    extents_row("rod 0", threaded_rod_extents(0, 800), kNoExtent, 1000);
+    extents_row("rod 2", threaded_rod_extents(2, 800), kNoExtent, kNoExtent);
     // Consoles by variant code.
-    QTest::newRow("console 20") << "SK" << 0 << 20 << 300.0 << 0.0 << 450.0 << -1.0;
-    QTest::newRow("console 11") << "SK" << 0 << 11 << 300.0 << 0.0 << 450.0 << -1.0;
+    extents_row("console 20", support_console_extents(20, 300), 450, kNoExtent);
+    extents_row("console 11", support_console_extents(11, 300), 450, kNoExtent);
     // The variant code picks the side, and the value is the same 1.5 * 300 = 450 on either one.
     // Code 14 fills neither.
-    QTest::newRow("console 13") << "SK" << 0 << 13 << 300.0 << 0.0 << -1.0 << 450.0;
-    QTest::newRow("console 22") << "SK" << 2 << 22 << 300.0 << 0.0 << -1.0 << 450.0;
-    QTest::newRow("console 14") << "SK" << 0 << 14 << 300.0 << 0.0 << -1.0 << -1.0;
+    extents_row("console 13", support_console_extents(13, 300), kNoExtent, 450);
+    extents_row("console 22", support_console_extents(22, 300), kNoExtent, 450);
+    extents_row("console 14", support_console_extents(14, 300), kNoExtent, kNoExtent);
     // Cantilever brackets by construction kind.
-    QTest::newRow("cantilever wall") << "AK" << 0 << 0 << 500.0 << 0.0 << 100.0 << 100.0;
+    extents_row("cantilever wall", cantilever_extents(0, 500), 100, 100);
     // The side that carries the arm gets 1.25 * 500 = 625 and the opposite side 100. The floor row
     // mirrors this, and a wall gets 100 on both.
-    QTest::newRow("cantilever ceiling") << "AK" << 1 << 0 << 500.0 << 0.0 << 625.0 << 100.0;
-    QTest::newRow("cantilever floor") << "AK" << 2 << 0 << 500.0 << 0.0 << 100.0 << 625.0;
-    QTest::newRow("cantilever kind 3") << "AK" << 3 << 0 << 500.0 << 0.0 << -1.0 << -1.0;
-    // Free supports: a = Y, b = W02.
-    QTest::newRow("free support 2") << "FDS" << 0 << 2 << 1000.0 << 500.0 << 750.0 << 750.0;
+    extents_row("cantilever ceiling", cantilever_extents(1, 500), 625, 100);
+    extents_row("cantilever floor", cantilever_extents(2, 500), 100, 625);
+    extents_row("cantilever kind 3", cantilever_extents(3, 500), kNoExtent, kNoExtent);
+    // Free supports by direction, Y and W02.
+    extents_row("free support 2", free_support_extents(2, 1000, 500), 750, 750);
     // The height is Y minus W02 and keeps its sign: 1.5 * (0 - 500) = -750. Directions 2 and 3
     // fill both values, 0 only w34 and 1 only w30.
-    QTest::newRow("free support 2 below") << "FDS" << 0 << 2 << 0.0 << 500.0 << -750.0 << -750.0;
-    QTest::newRow("free support 0") << "FDS" << 0 << 0 << 1000.0 << 500.0 << -1.0 << 750.0;
-    QTest::newRow("free support 1") << "FDS" << 0 << 1 << 1000.0 << 500.0 << 750.0 << -1.0;
+    extents_row("free support 2 below", free_support_extents(2, 0, 500), -750, -750);
+    extents_row("free support 0", free_support_extents(0, 1000, 500), kNoExtent, 750);
+    extents_row("free support 1", free_support_extents(1, 1000, 500), 750, kNoExtent);
     // A negative W02 turns the sum around: 1.5 * (-500 - 1000) = -2250, not 1.5 * 1500.
-    QTest::newRow("free support W02 below 0") << "FDS" << 0 << 3 << 1000.0 << -500.0 << -2250.0 << -2250.0;
+    extents_row("free support W02 below 0", free_support_extents(3, 1000, -500), -2250, -2250);
     // Y is cut to 1000 before the calculation; with 1000.9 the result would be 751.35.
-    QTest::newRow("free support fraction cut") << "FDS" << 0 << 1 << 1000.9 << 500.0 << 750.0 << -1.0;
-    QTest::newRow("free support 5") << "FDS" << 0 << 5 << 1000.0 << 500.0 << -1.0 << -1.0;
+    extents_row("free support fraction cut", free_support_extents(1, 1000.9, 500), 750, kNoExtent);
+    extents_row("free support 5", free_support_extents(5, 1000, 500), kNoExtent, kNoExtent);
     // Universal joints: a = W03, b = XL1; 1.5 x sqrt(150² - 100²).
-    QTest::newRow("joint 0") << "UG" << 0 << 0 << 100.0 << 150.0 << 1.5 * std::sqrt(12500.0) << -1.0;
+    extents_row("joint 0", universal_joint_extents(0, 100, 150), 1.5 * std::sqrt(12500.0), kNoExtent);
     // b is the slanted side and a the horizontal one of a right triangle, so the height follows
     // from Pythagoras: sqrt(12500) is about 111.8, times 1.5 about 167.7.
-    QTest::newRow("joint 3") << "UG" << 0 << 3 << 100.0 << 150.0 << -1.0 << 1.5 * std::sqrt(12500.0);
-    QTest::newRow("joint 12") << "UG" << 0 << 12 << 100.0 << 150.0 << -1.0 << -1.0;
+    extents_row("joint 3", universal_joint_extents(3, 100, 150), kNoExtent, 1.5 * std::sqrt(12500.0));
+    extents_row("joint 12", universal_joint_extents(12, 100, 150), kNoExtent, kNoExtent);
 }
 
 void TestBracketBlocks::extents()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, k);
-    QFETCH(int, direction);
-    QFETCH(double, a);
-    QFETCH(double, b);
+    QFETCH(double, got_w30);
+    QFETCH(double, got_w34);
     QFETCH(double, w30);
     QFETCH(double, w34);
-    MemberExtents e;
-    // The direction column has a different meaning per kind: for "SK" it carries the variant code.
-    // A kind not named here ends in the joint branch, so a new kind needs its own branch before
-    // the last else.
-    if (kind == "ST")
-        e = strut_extents(k, direction, a);
-    else if (kind == "GW")
-        e = threaded_rod_extents(direction, a);
-    else if (kind == "SK")
-        e = support_console_extents(direction, a);
-    else if (kind == "AK")
-        e = cantilever_extents(k, a);
-    else if (kind == "FDS")
-        e = free_support_extents(direction, a, b);
-    else
-        e = universal_joint_extents(direction, a, b);
     // Both values are compared in every row, so an extent written to the wrong side fails as well
     // as a wrong number.
-    QCOMPARE(or_none(e.w30), w30);
-    QCOMPARE(or_none(e.w34), w34);
+    QCOMPARE(got_w30, w30);
+    QCOMPARE(got_w34, w34);
 }
 
 void TestBracketBlocks::joint_without_height()
